ShowsWhole, the check behind the field width tests, spells out the same cursor measurement twice, and its comment explains just one of the two conditions it returns. Have the measurement stated once and both conditions readable, with the same verdict for every field.

ShowsWhole moves the cursor to the end of the text and queries Qt::ImCursorRectangle, then moves it to position 0 and runs the same query again. The two pairs of statements differ only in the position. The query is meaningful only directly after setCursorPosition, because that call is what makes the field scroll, yet nothing in the code ties the two steps together. The return expression also joins two separate requirements, while the comment above describes only the first, the distance between the two cursor positions.

I put the move and the query into one small function, CursorAt, which takes the field and a position. A lambda inside ShowsWhole would also remove the repetition, but a free function in the anonymous namespace matches the style of ShowsWhole itself and leaves room for a comment on the scrolling. I then give each condition a name, unscrolled and endInside, and extend the comment to cover the second one.

The order of the calls matters. The end must be measured first and the start second, so that the move back to the start can reveal scrolling, and so that the cursor is left at position 0 as it is today. The tolerance of one pixel in width - 1 stays, and so does the inclusive comparison with contentsRect().right(). The one difference in evaluation is that contentsRect() is now read even when the first condition fails, which is harmless because it only reads geometry.

Take a text 80 pixels wide whose cursor is at x 36 at the end and x 2 at the start. The distance is 34, which is below 79, so the result is false under both forms. With a width of 36, a start at 2, an end at 38, a cursor right edge of 40 and a contents right edge of 39, the distance passes but the edge does not, so both forms again return false. TheCheckSeesACutValue already pins one cut and one whole value, so I see no need for a new case.

@@ -36,15 +36,23 @@
   return std::string(std::size_t(limit), '8');  // numbers and SSIDs
 }
 
-// Whole when moving the cursor from its end to its start scrolls nothing:
-// the distance between the two is the text's own width.
+// The cursor's rectangle after moving it to this position, which scrolls the
+// text when the position is out of view.
+QRect CursorAt(QLineEdit& field, int position) {
+  field.setCursorPosition(position);
+  return field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Whole when moving the cursor from its end to its start scrolls nothing (the
+// distance between the two is the text's own width) and the cursor at the end
+// lies inside the field.
 bool ShowsWhole(QLineEdit& field) {
-  field.setCursorPosition(int(field.text().size()));
-  const QRect end = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  field.setCursorPosition(0);
-  const QRect start = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect end = CursorAt(field, int(field.text().size()));
+  const QRect start = CursorAt(field, 0);
   const int width = field.fontMetrics().horizontalAdvance(field.text());
-  return end.x() - start.x() >= width - 1 && end.right() <= field.contentsRect().right();
+  const bool unscrolled = end.x() - start.x() >= width - 1;
+  const bool endInside = end.right() <= field.contentsRect().right();
+  return unscrolled && endInside;
 }
 
 TEST(FieldWidths, EveryTextFieldShowsItsLongestValueWhole) {
